The blinds tests can pass even when a wipe draws wrong pixels. The new picture is a single colour, so a strip copied from the wrong place of that picture looks the same as a correct one. Canvas pixels that belong to neither picture are silently ignored. The full-coverage test only compares pixel counts between frames, so a pixel that goes back to the old picture is hidden when the same frame reveals others. Please make the tests fail in these situations, with messages that help locate the pixels, while the existing expectations stay in force.

The tests decide what a wipe has revealed by looking at colour alone. `Pictures` fills the new picture with the constant `kNew`, and `NewPixels` collects each canvas position whose colour equals `kNew`. The comment above the constants argues that such a pixel can only come from the new picture, because the canvas starts as the old one. That argument is sound, but it says nothing about which position of the new picture the pixel comes from.

This matters because blinds are almost entirely coordinate arithmetic. `CopyCell` takes a rectangle relative to the area, while `CopyFromNew` works in picture coordinates, so `Area().Left` and `Area().Top` have to be applied on the way. If a mistake put the right rectangle on the canvas but read it from the wrong source position, every pixel would still be `0xFFFFFFFF`. The tests would accept a picture that is visibly shifted on screen.

The full-coverage test uses the area `{5, 4, 42, 27}` and is the natural place to catch a forgotten offset. Suppose the canvas pixel at (5, 4) receives the new picture's pixel from (0, 0). Under the present lines both positions hold `kNew`, so `NewPixels` counts (5, 4) as correctly revealed and the final comparison with `PixelsOf({area}, ...)` has nothing to object to.

`NewPixels` has a second blind spot. A canvas pixel that is neither `kNew` nor `kOld` is simply left out of the set, exactly like an untouched old pixel. Inside the area the final comparison would miss it from the set and fail, but outside the area such a pixel is indistinguishable from one that was never drawn. A test that promises the whole area and nothing else should not let that through.

The third weakness is in the frame loop of the same test. It stores only the size of the revealed set in `revealed` and requires `now >= revealed`. With side blinds of cell 16 going right over this 37 x 23 area, one frame covers three columns, which is 69 pixels. If the second frame revealed 69 pixels and took back a column of 23, the count would go from 69 to 115 and the check would pass. The final comparison notices the loss only if no later frame restores the column.

All three problems have one cause: the tests do not keep track of which pixel is which. I therefore want the new picture to have a different colour at every position, and the frame loop to compare sets of positions instead of sizes. A hand-written case for each imaginable offset mistake would be longer and would still cover only the mistakes I think of, whereas a position-dependent picture strengthens every check that goes through `NewPixels` or compares the canvas with `newPicture`.

For the colour I pack the coordinates into the low bits: `NewColorAt(x, y)` combines `0xFF800000`, `y` shifted left by 11, and `x`. The result is unique while x is below 2048 and y is below 4096, which leaves room for a 1920 x 1080 picture. Bit 23 is always set, so no new colour can equal `kOld`, and alpha stays at 255. A repeating gradient would be shorter to explain, but it would accept a shift by exactly one period, and periodic shifts are precisely what a blinds mistake could produce.

With that picture the example at (5, 4) comes out differently. The expected colour there is `0xFF802005`, while the wrongly read pixel from (0, 0) is `0xFF800000`. It matches neither the expected new colour nor `kOld`, so `NewPixels` puts it in a separate `stray` set and reports a failure with the number of such pixels and the position of one of them. For a correct copy the pixel holds `0xFF802005` and lands in the returned set as before.

I keep the signature of `NewPixels` and let it raise the failure itself through `ADD_FAILURE`. The alternative is to return the stray pixels and have each caller check them, but then any caller that forgets would bring the silent case back. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the `SCOPED_TRACE` text of the running case accompanies it.

In the loop, `revealed` becomes a `PixelSet`, and `std::set_difference` collects the earlier pixels that are missing from `now`. In the two-frame example the count check accepts 115 against 69, while `lost` holds the 23 pixels of the column and the expectation fails. `std::includes` would give the same verdict, but only as true or false; comparing `lost` with an empty set prints the positions. Nothing is loosened, because an empty `lost` implies that the count has not dropped.

A few things have to follow. `kNew` disappears together with the comment that explains it, and the description at the top of the file has to describe the new picture correctly. The algorithm needs `<algorithm>`, and `std::inserter` needs `<iterator>`. `Pictures` fills the new picture row by row through `ScanLine`, which checks the row once instead of checking both coordinates for each pixel; that is worth having for a picture of full HD size.

The wipes as declared should satisfy all of this, since `CopyCell` is documented to copy from the new picture onto the canvas and `CopyFromNew` copies a rectangle to its own place. The old picture can stay solid: an untouched pixel is then recognised by `kOld` alone. What the tests pin down afterwards is that each revealed pixel comes from its own position, that no foreign colour appears on a canvas passed to `NewPixels`, and that in the full-coverage test a revealed pixel stays revealed in every later frame.

@@ -2,13 +2,15 @@
  * Tests four blinds-style wipes (side, centered, plait and random mosaic) for their frame counts,
  * for the pixels each frame copies, and for full coverage of the prepared area. It also covers
  * unknown directions and the mosaic's random cell order. The old picture is solid kOld and the new
- * one solid kNew, so the set of kNew pixels on the canvas is exactly what has been revealed so
- * far. PixelsOf turns expected rectangles into the same pixel-set form for comparison. Each test
- * builds a transition with MakeBlinds, calls Prepare, draws frames from 1 upward and sometimes
- * calls Finish.
+ * one has a different colour at every place, so the canvas pixels that hold the new picture's
+ * colour for their own place are exactly what has been revealed so far. PixelsOf turns expected
+ * rectangles into the same pixel-set form for comparison. Each test builds a transition with
+ * MakeBlinds, calls Prepare, draws frames from 1 upward and sometimes calls Finish.
  */
 #include "model/transitions/ksBlinds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <set>
@@ -22,10 +24,14 @@
 
 namespace {
 
-// A canvas pixel equal to kNew can only have been copied from the new picture, since the canvas
-// starts as the old one.
 constexpr vl::Color32 kOld = 0xFF000000;
-constexpr vl::Color32 kNew = 0xFFFFFFFF;
+
+// The new picture's colour at (x, y). It differs at every place while x is below 2048 and y below
+// 4096, and bit 23 keeps it apart from kOld. A canvas pixel at (x, y) with this colour can only have
+// been copied from the same place of the new picture, since the canvas starts as the old one.
+constexpr vl::Color32 NewColorAt(int x, int y) {
+  return 0xFF800000 | (static_cast<vl::Color32>(y) << 11) | static_cast<vl::Color32>(x);
+}
 
 using PixelSet = std::set<std::pair<int, int>>;  // (x, y)
 
@@ -41,11 +47,23 @@
   return set;
 }
 
+// The places where the canvas shows the new picture. A pixel that is neither the old picture's nor
+// the new one's for its place (copied from elsewhere, say) fails the running test.
 PixelSet NewPixels(const vl::Bitmap32& canvas) {
   PixelSet set;
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x)
-      if (canvas.Pixel(x, y) == kNew) set.insert({x, y});
+  PixelSet stray;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const vl::Color32 color = canvas.Pixel(x, y);
+      if (color == NewColorAt(x, y))
+        set.insert({x, y});
+      else if (color != kOld)
+        stray.insert({x, y});
+    }
+  }
+  if (!stray.empty())
+    ADD_FAILURE() << stray.size() << " canvas pixels have neither picture's colour for their place, one at ("
+                  << stray.begin()->first << ", " << stray.begin()->second << ")";
   return set;
 }
 
@@ -58,7 +76,12 @@
 }
 
 struct Pictures {
-  Pictures(int w, int h) : oldPicture(w, h, kOld), newPicture(w, h, kNew) {}
+  Pictures(int w, int h) : oldPicture(w, h, kOld), newPicture(w, h) {
+    for (int y = 0; y < h; ++y) {
+      vl::Color32* row = newPicture.ScanLine(y);
+      for (int x = 0; x < w; ++x) row[x] = NewColorAt(x, y);
+    }
+  }
   vl::Bitmap32 oldPicture;
   vl::Bitmap32 newPicture;
 };
@@ -173,7 +196,8 @@
 TEST(BlindsTest, AllFramesRevealTheWholeAreaAndNothingElse) {
   using D = TBlindsDirection;
   // The area is offset inside a 50 x 30 picture, so any pixel outside it turning new would show up
-  // in the final comparison.
+  // in the final comparison. A copy that forgets the offset when it reads the new picture brings
+  // colours of another place, which NewPixels reports.
   const vl::Rect area{5, 4, 42, 27};  // 37 x 23: no cell size divides it
   for (char kind : {'s', 'c', 'p', 'm'}) {
     for (D direction : {D::Right, D::Left, D::Down, D::Up}) {
@@ -183,13 +207,17 @@
         auto e = MakeBlinds(kind, cellSize, direction);
         Pictures p(50, 30);
         e->Prepare(p.oldPicture, p.newPicture, area);
-        size_t revealed = 0;
+        PixelSet revealed;
         for (int f = 1; f <= e->FrameCount(); ++f) {
           e->DrawFrame(f);
-          const size_t now = NewPixels(e->Canvas()).size();
-          // The count of new pixels may never drop from one frame to the next.
-          EXPECT_GE(now, revealed);
-          revealed = now;
+          PixelSet now = NewPixels(e->Canvas());
+          // A pixel revealed by an earlier frame must stay new. The pixels themselves are compared,
+          // since a count would hide one that goes back while the same frame reveals others.
+          PixelSet lost;
+          std::set_difference(revealed.begin(), revealed.end(), now.begin(), now.end(),
+                              std::inserter(lost, lost.end()));
+          EXPECT_EQ(lost, PixelSet()) << "frame " << f;
+          revealed = std::move(now);
         }
         EXPECT_EQ(NewPixels(e->Canvas()), PixelsOf({area}, p.oldPicture.BoundsRect()));
       }
